In the RoundingAndPruning test, the checks of REMOVE_END_ZEROS and PRUNE_NUMSTR_TO_SIGNIF_DIGITS each carry their own case table, copy loop and buffer, and the pruning table repeats the same digit count in every row. Make these checks short enough that each input stands next to its expected text, and a failure points at its own case. Keep every input and expected result as it is.

REMOVE_END_ZEROS and PRUNE_NUMSTR_TO_SIGNIF_DIGITS both rewrite their argument in place, so a test cannot hand them a string literal. The present code deals with this twice: each routine gets an anonymous struct, a table, a loop, a local `char t[...]`, a `strcpy`, the call and an `EXPECT_STREQ`. Only the call and the expected text really differ. The buffers also differ, 16 characters for one loop and 32 for the other, although nothing in the cases asks for that. The `n` column of `prunes` holds 2 in all four rows, so it looks like a parameter under test when it is a constant.

I want the copying in one place, so I add a small static function, `rewritten`, which copies a text into a writable buffer, runs a routine on the copy and returns what is left as a `std::string`. Each case then becomes a single `EXPECT_EQ` with input, routine and expected text on one line. A plain function pointer `void (*)(char *)` is enough as the parameter type. REMOVE_END_ZEROS fits it directly, and a lambda without captures that fixes the count at 2 converts to it. A template would accept more callables, but nothing here needs that. Merging the two tables into one with a routine column would remove a loop as well, but it would keep the struct and the indirection between a row and its check.

Two examples show that the checks keep their meaning. For "12.500", the present loop copies the text into `t`, calls REMOVE_END_ZEROS and compares `t` with "12.5"; the new line compares the returned string with the same "12.5". For "12.345678", the present loop passes `c.n`, which is 2, and expects "12.34"; the lambda passes the literal 2 and the expectation is again "12.34". The comparison changes from `EXPECT_STREQ` on two C strings to `EXPECT_EQ` between a `std::string` and a literal, which still compares contents and not addresses.

The shared buffer takes the larger of the two present sizes, 32, so every input fits with room to spare. Returning a `std::string` matters, because a pointer to the local buffer would dangle once the function returns. The type needs no new include, since `common/heapcheck.h` already brings in `<string>`. The `<< c.text` suffix can go as well: the failure message of `EXPECT_EQ` prints the expression, which now contains the input literal, and the reported line belongs to one case instead of a loop body shared by several.

No further test is needed, because this only reshapes existing checks. What has to survive is the full set: three texts for the trailing zeros and four for the pruning, including "1234", which comes back unchanged. The comment about cutting digits instead of rounding them stays true and keeps its place above the pruning checks.

@@ -7,6 +7,16 @@
 #include "common/heapcheck.h"
 #include "util/kvlang.h"
 #include "util/kvutil1.h"
+
+// What a routine that rewrites its argument in place leaves of text. It works on a writable copy,
+// which has room for 31 characters.
+static std::string rewritten(const char *text, void (*rewrite)(char *))
+{
+    char copy[32];
+    strcpy(copy, text);
+    rewrite(copy);
+    return copy;
+}
 
 TEST(NumberTexts, DoubleFormat)
 {
@@ -84,21 +94,14 @@
     // while 2.5 ends at 3.
     EXPECT_FLOAT_EQ(ROUNDFLOAT(-1.235f, 100.0f), -1.23f);
     EXPECT_FLOAT_EQ(ROUNDFLOAT(2.5f, 1.0f), 3.0f);
-    struct { const char *text; const char *zeros; } ends[] = {{"12.500", "12.5"}, {"12.000", "12"}, {"0.0", "0"}};
-    for (const auto &c : ends) {
-        char t[16];
-        strcpy(t, c.text);
-        REMOVE_END_ZEROS(t);
-        EXPECT_STREQ(t, c.zeros) << c.text;
-    }
+    EXPECT_EQ(rewritten("12.500", REMOVE_END_ZEROS), "12.5");
+    EXPECT_EQ(rewritten("12.000", REMOVE_END_ZEROS), "12");
+    EXPECT_EQ(rewritten("0.0", REMOVE_END_ZEROS), "0");
     // Digits are cut, not rounded: 12.345678 gives 12.34. Zeros right behind the point do not
     // count when the whole part is 0, and whole digits are not removed.
-    struct { const char *text; int16_t n; const char *out; } prunes[] = {
-        {"0.000123456", 2, "0.00012"}, {"12.345678", 2, "12.34"}, {"12.3", 2, "12.3"}, {"1234", 2, "1234"}};
-    for (const auto &c : prunes) {
-        char t[32];
-        strcpy(t, c.text);
-        PRUNE_NUMSTR_TO_SIGNIF_DIGITS(t, c.n);
-        EXPECT_STREQ(t, c.out) << c.text;
-    }
+    auto prune_to_two = [](char *t) { PRUNE_NUMSTR_TO_SIGNIF_DIGITS(t, 2); };
+    EXPECT_EQ(rewritten("0.000123456", prune_to_two), "0.00012");
+    EXPECT_EQ(rewritten("12.345678", prune_to_two), "12.34");
+    EXPECT_EQ(rewritten("12.3", prune_to_two), "12.3");
+    EXPECT_EQ(rewritten("1234", prune_to_two), "1234");
 }
